The prop bake benchmarks fail unhelpfully. A tree or rock model that exists but does not decode is reported as missing from the asset folder, and the message never says which model or path is at fault. Worse, a full bake that comes out incomplete is not noticed, so the benchmark goes on to report times that do not describe a bake. The chunk rebake also quietly falls back to tile (0, 0) if the map has no resource node. Each of these cases should end the benchmark with an error naming the actual cause, so that printed timings can be trusted.

The weakness starts in real_model. It opens an ifstream and never checks whether that worked, reads whatever the stream yields into bytes, and passes the result to decode_glb. A file that cannot be opened gives an empty vector, which then fails to decode, so an absent file and a corrupt file both end at the same return of a null handle. By that point the cause is lost.

The benchmarks cannot recover it. PropBench::ready only asks whether both handles are loaded, and each benchmark turns a false answer into the fixed text that the tree and rock models are missing from the asset folder. That text is wrong for a truncated file, and it blames both models when only one is bad. It also leaves out the path, which matters here because the folder comes from VELMORA_BENCH_ASSET_DIR, and a wrong value of that macro is one likely reason for the failure.

The second problem is quieter and does more harm. BM_FullPropBake sets baked to false, calls update and assumes that a bake took place. PropBake only has baked set to true once a complete bake is on screen, and an incomplete full bake is retried after a wait that doubles up to PROP_RETRY_MAX_FRAMES, which is 240. If the models decode but the bake is incomplete, most iterations therefore probably time a frame that only counts down the wait. The result looks like a very fast bake. BM_RebakeOnePropChunk has the same blind spot, because it starts toggling a node without checking that its initial full bake completed.

The third gap is in node_in_densest_chunk, whose best starts at {0, 0}. If no chunk holds a node, that pair comes back looking like a real answer, and the rebake benchmark depletes a tile without a node. An empty std::optional says the same thing honestly, and the caller can then stop with a message. I expect the assignment further down the search to keep working, since a pair assigns directly to an optional of that pair.

For the model failures I pass a std::string into real_model and let it add the reason there, while the function still returns a handle. Returning base::Result would be the other natural choice, but the reason has to outlive the PropBench constructor anyway, and a constructor has no return value to carry it. With a model_error member, the constructor still builds the app as it does now, and the benchmark asks afterwards whether it may continue. I do not quote the decoder's own error text, because I would first have to check what base::Result offers for that. The path and the failed step are already enough to find the file.

I want the skip itself to live in PropBench, so ready and a new baked check take the benchmark::State and call SkipWithError themselves. This removes the duplicated message from the two benchmarks, and neither can test the condition and forget to report it. I pass model_error through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Take a folder where rock.glb is fine and tree.glb is cut short. Today the benchmark says that the tree and rock models are missing. With the new code it says "cannot decode " followed by the path that ends in models/tree.glb. If neither file exists, the message holds two "cannot open" parts joined by "; ", so both paths can be fixed in one go. If both models load, model_error stays empty and the benchmark proceeds as before.

Now suppose that both models decode but the full bake is incomplete. Today baked stays false after update, the loop carries on and a time is printed. With the new code the first iteration finds baked false, SkipWithError records the failure and the loop is left with break, which the benchmark library requires once an error is raised inside the loop. In the rebake benchmark the same check sits before the loop, so a plain return is enough.

The check in the full bake loop falls inside the timed part. It costs one resource lookup and one bool test per iteration, which is negligible beside baking every chunk, and pausing the timer around it would probably cost more than the check. It reads through resource rather than resource_mut, so it does not mark PropBake as changed and cannot influence what merge_props sees in the next frame.

To verify this, I would run both benchmarks with good assets and confirm that they still report times, which also confirms that a single update is enough to complete the first bake. Then I would remove one model, truncate the other, and check that the message names each path with its own cause. The check covers full bakes only. Whether a single chunk rebake can come out incomplete depends on merge_props itself, so I make no claim about that in the error text.

@@ -14,18 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace velmora::client {
 namespace {
 
-Handle<GltfDocument> real_model(const char* name) {
+// The model `name` of the asset folder. When it does not load, the handle is null and the reason,
+// with the file's path, is added to `error`.
+Handle<GltfDocument> real_model(const char* name, std::string& error) {
     const auto file = std::filesystem::path(VELMORA_BENCH_ASSET_DIR) / "models" / name;
+    const auto fail = [&](const char* what) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += what;
+        error += file.string();
+        return Handle<GltfDocument>{};
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return fail("cannot open ");
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     auto doc = asset::decode_glb(bytes);
     if (!doc) {
-        return {};
+        return fail("cannot decode ");
     }
     return Assets<GltfDocument>{}.add(std::move(doc).value());
 }
@@ -35,8 +50,8 @@
     PropBench() {
         log::logger("client::world")->set_level(spdlog::level::warn); // one line per bake otherwise
         WorldAssets assets;
-        assets.tree_gltf = real_model("tree.glb");
-        assets.rock_gltf = real_model("rock.glb");
+        assets.tree_gltf = real_model("tree.glb", model_error);
+        assets.rock_gltf = real_model("rock.glb", model_error);
         app.insert_resource(std::move(assets))
             .init_resource<WorldState>()
             .init_resource<DepletedNodes>()
@@ -45,16 +60,31 @@
             .init_resource<Assets<StandardMaterial>>()
             .add_systems(Update, VELMORA_SYSTEM(merge_props));
     }
-    [[nodiscard]] bool ready() {
-        const auto* assets = app.world().resource<WorldAssets>();
-        return assets->tree_gltf.is_loaded() && assets->rock_gltf.is_loaded();
+    // False, with the reason reported to `state`, when a model did not load.
+    [[nodiscard]] bool ready(benchmark::State& state) {
+        if (model_error.empty()) {
+            return true;
+        }
+        state.SkipWithError(model_error.c_str());
+        return false;
+    }
+    // False, reported to `state`, when the full bake is incomplete: merge_props then waits some
+    // frames before it tries again, and timing those frames would say nothing about a bake.
+    [[nodiscard]] bool baked(benchmark::State& state) {
+        if (app.world().resource<PropBake>()->baked) {
+            return true;
+        }
+        state.SkipWithError("the full prop bake is incomplete although both models loaded");
+        return false;
     }
     App app;
+    std::string model_error; // why models did not load; empty when both did
 };
 
-// The node tile of the chunk holding the most nodes, so the rebake measured is the dearest one.
-std::pair<std::int32_t, std::int32_t> node_in_densest_chunk() {
-    std::pair<std::int32_t, std::int32_t> best{0, 0};
+// The node tile of the chunk holding the most nodes, so the rebake measured is the dearest one;
+// none when the map has no node.
+std::optional<std::pair<std::int32_t, std::int32_t>> node_in_densest_chunk() {
+    std::optional<std::pair<std::int32_t, std::int32_t>> best;
     std::size_t most = 0;
     for (std::int32_t cz = 0; cz < PROP_CHUNK_ROWS; ++cz) {
         for (std::int32_t cx = 0; cx < PROP_CHUNK_COLUMNS; ++cx) {
@@ -78,29 +108,37 @@
 
 void BM_FullPropBake(benchmark::State& state) {
     PropBench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("the tree and rock models are missing from the asset folder");
+    if (!bench.ready(state)) {
         return;
     }
     for (auto _ : state) {
         bench.app.world().resource_mut<PropBake>()->baked = false;
         bench.app.update(); // despawns the last bake's entities, bakes and spawns every chunk
+        if (!bench.baked(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullPropBake)->Unit(benchmark::kMillisecond);
 
 void BM_RebakeOnePropChunk(benchmark::State& state) {
     PropBench bench;
-    if (!bench.ready()) {
-        state.SkipWithError("the tree and rock models are missing from the asset folder");
+    if (!bench.ready(state)) {
         return;
     }
     bench.app.update();
+    if (!bench.baked(state)) {
+        return;
+    }
     const auto tile = node_in_densest_chunk();
+    if (!tile) {
+        state.SkipWithError("the map has no resource node to deplete");
+        return;
+    }
     auto& depleted = bench.app.world().resource_mut<DepletedNodes>()->tiles;
     for (auto _ : state) {
         if (depleted.empty()) {
-            depleted.insert(tile);
+            depleted.insert(*tile);
         } else {
             depleted.clear();
         }
